The week utilities tests lean on a few hand-picked dates. The ISO week number sweep runs with only one first day of the week. Week boundaries are not checked across the autumn clock change, and no same-week case differs in the year alone. A mistake on an ordinary day, or with an unusual week start, could slip through.

Please check week numbers, week boundaries and positions in the week for all seven week starts, and week boundaries and weeks within months day by day over several years, against an independent calendar. Keep the existing checks.

The week functions depend on two inputs, a date and the user's setting for the first day of the week, and the tests sample both thinly. The sweep over the years 1995 to 2030 is thorough about dates, but it calls `setWeekStart(3)` once and never changes it. Its comment says the numbering is ISO 8601 whatever the first day of the user's week is, and the loop proves that for Wednesday only.

The simplest repair there is to put the same sweep inside a loop over the week starts 0 to 6. The expected value stays `day.weekNumber()`, which Qt computes without knowing the setting. An implementation that used the setting for one start, say Saturday, passes today as long as Wednesday gives ISO numbers. It fails once week start 6 is swept too. This costs seven passes over about 13,000 days, which should still be quick.

The boundaries of a week need a different kind of check. The table near the daylight-saving cases covers the spring change: 2005-03-25 with weeks from Monday ends at 23:59:59 with offset +0200 although it begins at +0100. The opposite direction deserves its own rows, because a calculation with elapsed seconds errs the other way when a day has 25 hours.

For the autumn change I work the values out by hand. Berlin leaves summer time on Sunday 2005-10-30 at three in the morning. From 2005-10-28 with weeks from Monday, the week runs from 2005-10-24 00:00:00 +0200 to 2005-10-30 23:59:59 +0100. From 2005-11-01 with weeks from Sunday, it starts on 2005-10-30 at 00:00:00, still +0200, and ends on 2005-11-05 at +0100. In the second row the starting date and the result have different offsets, which is the case worth pinning down.

A third row crosses a leap day. 2004-03-01 is a Monday, so with weeks from Wednesday the week starts on 2004-02-25 and ends on 2004-03-02. A February counted as 28 days would give a first day one day too early. The row also uses a week start from the middle of the week, where a mistake in the wrap-around is less likely to be hidden.

Rows like these explain themselves, but they do not scale to every combination. I therefore also want a sweep over 2004 to 2006 for all seven starts. The range includes a leap year, and each year has both clock changes. Berlin never changes its clocks at midnight in those years, so the expected wall-clock times are always 00:00:00 and 23:59:59.

The expected first day should not come from the modulo formula that the production code probably uses, because a shared mistake would then agree with itself. A small helper steps a `QDate` back one day at a time until its weekday equals the week start. `QDate` counts Monday as 1 and Sunday as 7, so `dayOfWeek() % 7` gives the numbering used here, with Sunday as 0. The last day is simply six days after the first.

In that sweep I compare text in `CalendarDate::DateTimeFormat`, which has no offset. Computing the expected offset would mean asking a time zone object in the test, and the hand-written rows already state offsets explicitly. The sweep answers whether the day and the wall-clock time are right, and the table answers whether the moment is right around a change. I use `ASSERT_EQ` so that one systematic error does not print thousands of failures.

The position in the week has one direct check of `localDayOfWeek` near the change, Thursday with weeks from Monday giving 3. I want all 49 combinations of start and position. Starting from Sunday 2005-03-06, the day `weekStart + position` days later must have exactly that position. With a start of 6 and position 2, that day is Monday 2005-03-14 and its weekday is 1, so both functions must answer 2. This checks the weekday version and the date version with the same numbers.

The stored setting is tested with 9 and -1, which become 2 and 6. Neither is a multiple of 7, and multiples are where a common way of handling negatives goes wrong: adding 7 to a negative setting's remainder turns -7 into 7 instead of 0. The header says the setting is brought into the range 0 to 6, so both 7 and -7 have to read as 0. Saturday must then be at position 6, as it is for a plain Sunday start.

For weeks within months, the table near the February 2005 rows has no leap February and no month of 30 days. February 22 is in the last week in 2005, because six days remain, but not in 2004, where seven remain. In April 2005 the border lies between the 23rd and the 24th. I add those as rows, because they show the rule of fewer than seven days at its exact limit.

A daily sweep then covers the rest of 2004 to 2006. The expected occurrence is found by stepping back a week at a time while the month stays the same, and the last-week flag is true when the day seven days later falls in another month. I give the dates at midnight, as a date made from a day text has, because this test is about days and not about how a time of day counts towards the limit.

The same-week cases have a subtle hole. The pair 2004-12-31 and 2005-01-01 differs in month as well as year, so it is rejected even by code that forgets to compare years. 2005-03-10 and 2006-03-10 are both in March and both in ISO week 10, so only the year separates them. Without a year comparison the function would answer true for that pair, and the new check would fail.

Finally, `isThisWeek` follows the ISO number and not the user's week, which is easy to break by a well-meant correction. With now at Thursday 2005-03-10, Sunday 2005-03-06 belongs to week 9 and Sunday 2005-03-13 to week 10, even for a user whose weeks start on Sunday. I assert both for all seven starts. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of these functions.

@@ -9,6 +9,20 @@
 namespace {
 
 using WeekUtilitiesTest = DateFixture;
+
+// A full hour of a day in the default zone.
+CalendarDate dateOn(const QDate& day, int hour)
+{
+    return CalendarDate::dateWithYear(day.year(), day.month(), day.day(), hour, 0, 0);
+}
+
+// The first day of the week that holds the day, found by stepping back.
+QDate firstDayOfWeek(QDate day, int weekStart)
+{
+    while (day.dayOfWeek() % 7 != weekStart)
+        day = day.addDays(-1);
+    return day;
+}
 
 TEST_F(WeekUtilitiesTest, IsoWeekNumbersAcrossYearEnds)
 {
@@ -32,10 +46,12 @@
 TEST_F(WeekUtilitiesTest, WeekNumbersAgreeWithIsoForEveryDay)
 {
     // Whatever the first day of the user's week, the numbering is ISO 8601.
-    setWeekStart(3);
-    for (QDate day(1995, 1, 1); day <= QDate(2030, 12, 31); day = day.addDays(1)) {
-        const CalendarDate date = CalendarDate::dateWithYear(day.year(), day.month(), day.day(), 12, 0, 0);
-        ASSERT_EQ(weekOfYear(date), day.weekNumber()) << day.toString(Qt::ISODate).toStdString();
+    for (int weekStart = 0; weekStart < 7; ++weekStart) {
+        setWeekStart(weekStart);
+        for (QDate day(1995, 1, 1); day <= QDate(2030, 12, 31); day = day.addDays(1)) {
+            ASSERT_EQ(weekOfYear(dateOn(day, 12)), day.weekNumber())
+                << day.toString(Qt::ISODate).toStdString() << " week start " << weekStart;
+        }
     }
 }
 
@@ -62,6 +78,10 @@
         {"2005-03-30T10:00:00+02:00", 1, "2005-03-28 00:00:00 +0200", "2005-04-03 23:59:59 +0200"},
         {"2005-03-25T10:00:00+01:00", 1, "2005-03-21 00:00:00 +0100", "2005-03-27 23:59:59 +0200"},
         {"2005-03-25T10:00:00+01:00", 6, "2005-03-19 00:00:00 +0100", "2005-03-25 23:59:59 +0100"},
+        // Across the fall-back change of Sunday 2005-10-30 and across a leap day.
+        {"2005-10-28T10:00:00+02:00", 1, "2005-10-24 00:00:00 +0200", "2005-10-30 23:59:59 +0100"},
+        {"2005-11-01T10:00:00+01:00", 0, "2005-10-30 00:00:00 +0200", "2005-11-05 23:59:59 +0100"},
+        {"2004-03-01T10:00:00+01:00", 3, "2004-02-25 00:00:00 +0100", "2004-03-02 23:59:59 +0100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.date) + " week start " + std::to_string(c.weekStart));
@@ -71,6 +91,24 @@
     }
 }
 
+TEST_F(WeekUtilitiesTest, FirstAndLastOfWeekForEveryDayAndWeekStart)
+{
+    // Three years, the first a leap year, each with both clock changes.
+    for (int weekStart = 0; weekStart < 7; ++weekStart) {
+        setWeekStart(weekStart);
+        for (QDate day(2004, 1, 1); day <= QDate(2006, 12, 31); day = day.addDays(1)) {
+            const CalendarDate date = dateOn(day, 12);
+            const QDate firstDay = firstDayOfWeek(day, weekStart);
+            const QString first = firstDay.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+            const QString last = firstDay.addDays(6).toString(Qt::ISODate) + QStringLiteral(" 23:59:59");
+            ASSERT_EQ(firstOfWeek(date).descriptionWithCalendarFormat(CalendarDate::DateTimeFormat), first)
+                << day.toString(Qt::ISODate).toStdString() << " week start " << weekStart;
+            ASSERT_EQ(lastOfWeek(date).descriptionWithCalendarFormat(CalendarDate::DateTimeFormat), last)
+                << day.toString(Qt::ISODate).toStdString() << " week start " << weekStart;
+        }
+    }
+}
+
 TEST_F(WeekUtilitiesTest, PositionInTheUsersWeek)
 {
     struct Case {
@@ -81,6 +119,16 @@
         setWeekStart(c.weekStart);
         EXPECT_EQ(WeekStartsOnDay(), c.weekStart);
         EXPECT_EQ(localDayOfWeekDay(c.weekday), c.local) << c.weekStart << " " << c.weekday;
+    }
+    // From each first day on, the days of the week take the positions 0 to 6.
+    const QDate sunday(2005, 3, 6);
+    for (int weekStart = 0; weekStart < 7; ++weekStart) {
+        setWeekStart(weekStart);
+        for (int position = 0; position < 7; ++position) {
+            const QDate day = sunday.addDays(weekStart + position);
+            EXPECT_EQ(localDayOfWeekDay(day.dayOfWeek() % 7), position) << weekStart;
+            EXPECT_EQ(localDayOfWeek(dateOn(day, 12)), position) << weekStart;
+        }
     }
     // Thursday 2005-03-10 with weeks from Monday.
     setWeekStart(1);
@@ -91,6 +139,12 @@
     setWeekStart(-1);
     EXPECT_EQ(WeekStartsOnDay(), 6);
     EXPECT_EQ(localDayOfWeekDay(0), 1);
+    // Multiples of 7 are Sunday, on either side of 0.
+    setWeekStart(7);
+    EXPECT_EQ(WeekStartsOnDay(), 0);
+    setWeekStart(-7);
+    EXPECT_EQ(WeekStartsOnDay(), 0);
+    EXPECT_EQ(localDayOfWeekDay(6), 6);
 }
 
 TEST_F(WeekUtilitiesTest, WeeksWithinMonths)
@@ -104,11 +158,27 @@
         {"2005-03-01", 1, false}, {"2005-03-07", 1, false}, {"2005-03-08", 2, false},
         {"2005-03-24", 4, false}, {"2005-03-25", 4, true},  {"2005-03-29", 5, true},
         {"2005-03-31", 5, true},  {"2005-02-22", 4, true},  {"2005-02-21", 3, false},
+        // A leap February and a month of 30 days.
+        {"2004-02-22", 4, false}, {"2004-02-23", 4, true},  {"2004-02-29", 5, true},
+        {"2005-04-23", 4, false}, {"2005-04-24", 4, true},  {"2005-04-30", 5, true},
     };
     for (const Case& c : cases) {
         const CalendarDate date = *CalendarDate::fromDocumentText(QString::fromLatin1(c.day));
         EXPECT_EQ(weekdayOfMonth(date), c.weekdayOfMonth) << c.day;
         EXPECT_EQ(isLastWeekOfMonth(date), c.lastWeekOfMonth) << c.day;
+    }
+}
+
+TEST_F(WeekUtilitiesTest, WeeksWithinMonthsForEveryDay)
+{
+    for (QDate day(2004, 1, 1); day <= QDate(2006, 12, 31); day = day.addDays(1)) {
+        int occurrence = 1;
+        for (QDate earlier = day.addDays(-7); earlier.month() == day.month(); earlier = earlier.addDays(-7))
+            ++occurrence;
+        const bool last = day.addDays(7).month() != day.month();
+        const CalendarDate date = dateOn(day, 0);
+        ASSERT_EQ(weekdayOfMonth(date), occurrence) << day.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(isLastWeekOfMonth(date), last) << day.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -118,7 +188,14 @@
     EXPECT_TRUE(isThisWeek(at("2005-03-07T00:00:00+01:00")));
     EXPECT_TRUE(isThisWeek(at("2005-03-13T23:59:59+01:00")));
     EXPECT_FALSE(isThisWeek(at("2005-03-14T00:00:00+01:00")));
-    // Same ISO week but another month or year does not count.
+    // The week is the ISO week, whatever the first day of the user's week.
+    for (int weekStart = 0; weekStart < 7; ++weekStart) {
+        setWeekStart(weekStart);
+        EXPECT_FALSE(isThisWeek(at("2005-03-06T12:00:00+01:00"))) << weekStart;
+        EXPECT_TRUE(isThisWeek(at("2005-03-13T12:00:00+01:00"))) << weekStart;
+    }
+    // Same ISO week number but another month or year does not count.
+    EXPECT_FALSE(isSameWeekAs(at("2005-03-10T12:00:00+01:00"), at("2006-03-10T12:00:00+01:00")));
     EXPECT_FALSE(isSameWeekAs(at("2005-03-31T12:00:00+02:00"), at("2005-04-01T12:00:00+02:00")));
     EXPECT_FALSE(isSameWeekAs(at("2004-12-31T12:00:00+01:00"), at("2005-01-01T12:00:00+01:00")));
     EXPECT_FALSE(isSameWeekAs(at("2005-03-10T12:00:00+01:00"), CalendarDate()));
